The analysis benchmarks always compare two exams, so they cannot show what the comparison costs, and a slowdown for a school that analyses one exam alone goes unnoticed. The export benchmark times the analysis and the workbook together, so a slower export does not say which half is to blame. We want the figures, window and export timed for a single exam as well, and the workbook writing timed on its own. Every benchmark should check the analysis it times and stop at the first wrong one. The existing benchmark names must keep measuring the compared request.

The three benchmarks here all work from `kRequest`, which names the middle exam, the second grade and the first exam as `compare`. That makes the comparison a fixed part of every time reported. If loading or ranking the second exam becomes slower, `figures` gets slower, but nothing tells me whether the extra time belongs to the comparison or to the analysis that every user pays for.

A request without a comparison is an ordinary case, not an artificial one. `AnalysisRequest` documents `compare` as a second exam of the same year and grade, or empty, and the window's `cbxCompare` has an empty first item that means no comparison. So the single-exam path is something users take, and today it has no measurement.

The second gap is in `exportBook`. Its loop calls `exportAnalysis(a.analyse(kRequest), ...)`, and the comment above it says that the time covers both the analysis and the workbook. That end-to-end time is worth keeping, because it is what a user waits for. It is a poor diagnostic, though. Subtracting the `figures` time from it gives only an estimate, and the noise of both runs ends up in the difference.

The third weakness is the checking. `figures` compares the number of students with `kPerGrade` and the number of class rows with 210. `windowTables` only looks at whether `ButtonAnalyseClick` returned true, and `exportBook` checks nothing at all. An export of an empty result would therefore be reported as a very fast export.

Once there are two kinds of request, even the check in `figures` is too weak. Suppose `analyse` ignored `compare` by mistake. With `kRequest` the result would still hold 1,000 students and 210 class rows, so the present condition passes and the run reports a time for work that was never done. `ScoreAnalysisResult` carries a `compared` flag, so I can require it to be true exactly when the request names a second exam. In this example `r.compared` is false while `request.compare` is not empty, and the benchmark is marked as failed.

I put the three conditions into one function, `asExpected`, which takes the result and the request it came from. The number 210 stays as it is: ten subjects, each with a row for 20 classes and one for the grade. It does not depend on `compare`, because the class rows describe the analysed exam only. For the new request `kSingle` the same two sizes apply, and `compared` has to be false.

`kSingle` uses the same year, exam and grade as `kRequest` and differs only in its empty `compare`. This is deliberate. If it named another exam or grade, the difference between the two times would also contain the difference between two sets of scores. With the same exam and grade, the difference is the cost of the comparison, apart from noise.

To run both requests, I give `figures`, `windowTables` and `exportBook` a request parameter, and `BENCHMARK_CAPTURE` passes it after the engine. The alternative is a second copy of each function for the single exam, but then every later correction has to be made twice. Benchmark's own `Arg` mechanism would also work, but it appends the argument to the reported name. `figures/sqlite` would then become another name, and anyone who filters on it or compares with stored results would lose the match. With captures, the existing six names stay and still mean the compared request, while the new entries end in `_single`.

In the window, the request reaches the form through the three combo boxes. `setCurrentText` with an empty `compare` has to land on the empty first item of `cbxCompare`. I expect it to, since that item's text is empty, but I do not want to depend on it silently. `windowTables` now passes `w.result()` to `asExpected`, so a window that kept a comparison selected would be reported as "not analysed" instead of giving a misleading time. I also test that the optional holds a value before I dereference it.

For the workbook I add a separate benchmark that calls `analyse` once before the loop and then only `exportAnalysis` inside it. Pausing the timer around the analysis in `exportBook` would give a similar number, but it would change what `exportBook` means, and each iteration would still pay for an analysis that nobody measures. If the figures are wrong, the new benchmark reports the error and returns before its loop starts.

The workbook benchmark is registered for SQLite only. `exportAnalysis` takes a finished result and a path and no session, so the engine that supplied the figures should not affect the time. A PostgreSQL entry would need a filled server database just to repeat the same measurement. It does run for both requests, because the workbook gets a chart of the rank changes only when two exams are compared. The comment above the registrations says that each benchmark runs on both engines, so it has to name this exception.

There is also a detail in how failures are handled. `SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to exit it explicitly. The present loops carry on after a wrong result, so a failed `figures` run still computes the whole analysis for each remaining iteration, and `windowTables` goes on clicking. I add a `break` after the error in these loops. In `exportBook` this also means that a wrong result is never written to the file.

The checks now run inside the timed part of `windowTables` and `exportBook`, as one already does in `figures`. They consist of two size comparisons and one flag comparison, which is nothing next to an analysis measured in milliseconds. The work being timed is otherwise unchanged for the existing entries: the same request, the same window size and the same file name in a temporary directory.

Since this is benchmark code, the checks inside it take the place of a separate test. What they should pin down is that a compared request gives `compared` as true, that a single one gives it as false, and that both give 1,000 students and 210 class rows. A short run of the SQLite entries exercises all of that. The PostgreSQL entries for one exam go through `school` like the others, so they are skipped with the same message when `OA_TEST_PG_URL` is not set.

@@ -1,6 +1,8 @@
 // Score analysis budgets: a grade of 1,000 students × 10 subjects with two exams compared, in a school of three
 // such grades and four exams (120,000 score rows in the year). The figures alone, the window's tables and
-// charts after 分析, and the exported workbook. SQLite always; PostgreSQL when OA_TEST_PG_URL is set.
+// charts after 分析, the export from the scores to the file, and the workbook alone. Each also runs for the one
+// exam without a comparison, so the cost of comparing shows as the difference.
+// SQLite always; PostgreSQL when OA_TEST_PG_URL is set.
 #include "TestDb.h"
 
 #include "common/ui/Prompter.h"
@@ -130,25 +132,38 @@
     return db.get();
 }
 
-// What all three benchmarks analyse: the year, the middle exam and the second grade, compared with
-// the first exam.
+// The compared request: the year, the middle exam and the second grade, compared with the first
+// exam.
 const AnalysisRequest kRequest{kYear, kExams[1], kGrades[1], kExams[0]};
-
-void figures(benchmark::State& state, Engine e)
+// The same exam and grade without a comparison. Only compare differs, so the gap between the two
+// times is what the comparison costs.
+const AnalysisRequest kSingle{kYear, kExams[1], kGrades[1], QString()};
+
+// Whether the analysis covered the whole grade and compared exactly when the request asks for it.
+// The 210 class rows are ten subjects, each with 20 classes and the grade row.
+bool asExpected(const ScoreAnalysisResult& r, const AnalysisRequest& request)
+{
+    return r.students.size() == kPerGrade && r.classRows.size() == 210 && r.compared == !request.compare.isEmpty();
+}
+
+void figures(benchmark::State& state, Engine e, const AnalysisRequest& request)
 {
     SchoolDatabase* db = school(state, e);
     if (!db) return;
     ScoreAnalysis a(db->session());
     for (auto _ : state) {
-        const ScoreAnalysisResult r = a.analyse(kRequest);
+        const ScoreAnalysisResult r = a.analyse(request);
         // Checked on every iteration, so a wrong result marks the run as failed instead of
-        // reporting its time.
-        if (r.students.size() != kPerGrade || r.classRows.size() != 210) state.SkipWithError("unexpected figures");
+        // reporting its time. SkipWithError does not leave the loop by itself.
+        if (!asExpected(r, request)) {
+            state.SkipWithError("unexpected figures");
+            break;
+        }
     }
 }
 
 // 分析 in the window: the figures, the four tables and the three charts.
-void windowTables(benchmark::State& state, Engine e)
+void windowTables(benchmark::State& state, Engine e, const AnalysisRequest& request)
 {
     SchoolDatabase* db = school(state, e);
     if (!db) return;
@@ -158,18 +173,24 @@
     w.resize(1200, 800);
     w.show();
     // The choices are set once before the loop and stay selected for every click.
-    w.findChild<QComboBox*>(QStringLiteral("cbxGrade"))->setCurrentText(kRequest.grade);
-    w.findChild<QComboBox*>(QStringLiteral("cbxTestName"))->setCurrentText(kRequest.exam);
-    w.findChild<QComboBox*>(QStringLiteral("cbxCompare"))->setCurrentText(kRequest.compare);
+    w.findChild<QComboBox*>(QStringLiteral("cbxGrade"))->setCurrentText(request.grade);
+    w.findChild<QComboBox*>(QStringLiteral("cbxTestName"))->setCurrentText(request.exam);
+    // An empty text is the first item, no comparison.
+    w.findChild<QComboBox*>(QStringLiteral("cbxCompare"))->setCurrentText(request.compare);
     for (auto _ : state) {
-        if (!w.ButtonAnalyseClick()) state.SkipWithError("not analysed");
+        // The window's own result is checked too, so a choice that did not take is not timed as if
+        // it had.
+        if (!w.ButtonAnalyseClick() || !w.result() || !asExpected(*w.result(), request)) {
+            state.SkipWithError("not analysed");
+            break;
+        }
         // Runs the events the click leaves queued, so their cost falls inside the timed iteration.
         QCoreApplication::processEvents();
     }
 }
 
 // 导出EXCEL from the command line or the window: the figures and the workbook with its charts.
-void exportBook(benchmark::State& state, Engine e)
+void exportBook(benchmark::State& state, Engine e, const AnalysisRequest& request)
 {
     SchoolDatabase* db = school(state, e);
     if (!db) return;
@@ -177,16 +198,50 @@
     // workbook.
     QTemporaryDir dir;
     ScoreAnalysis a(db->session());
-    for (auto _ : state) exportAnalysis(a.analyse(kRequest), dir.filePath(QStringLiteral("analysis.xlsx")));
+    for (auto _ : state) {
+        const ScoreAnalysisResult r = a.analyse(request);
+        if (!asExpected(r, request)) {
+            state.SkipWithError("unexpected figures");
+            break;
+        }
+        exportAnalysis(r, dir.filePath(QStringLiteral("analysis.xlsx")));
+    }
+}
+
+// The workbook alone: the figures are computed once before the loop, so the time is only the sheets,
+// the charts and the file.
+void workbook(benchmark::State& state, Engine e, const AnalysisRequest& request)
+{
+    SchoolDatabase* db = school(state, e);
+    if (!db) return;
+    ScoreAnalysis a(db->session());
+    const ScoreAnalysisResult r = a.analyse(request);
+    if (!asExpected(r, request)) {
+        state.SkipWithError("unexpected figures");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("workbook.xlsx"));
+    for (auto _ : state) exportAnalysis(r, path);
 }
 
 }  // namespace
 
-// Each benchmark is registered for both engines; the PostgreSQL entries are skipped inside
-// school() when no server is given.
-BENCHMARK_CAPTURE(figures, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(figures, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(windowTables, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(windowTables, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportBook, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportBook, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+// The benchmarks that read the database are registered for both engines; the PostgreSQL entries are
+// skipped inside school() when no server is given. The names ending in _single analyse one exam
+// without a comparison, the others compare two.
+BENCHMARK_CAPTURE(figures, sqlite, Engine::SQLite, kRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figures, sqlite_single, Engine::SQLite, kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figures, postgresql, Engine::PostgreSQL, kRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figures, postgresql_single, Engine::PostgreSQL, kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowTables, sqlite, Engine::SQLite, kRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowTables, sqlite_single, Engine::SQLite, kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowTables, postgresql, Engine::PostgreSQL, kRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowTables, postgresql_single, Engine::PostgreSQL, kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportBook, sqlite, Engine::SQLite, kRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportBook, sqlite_single, Engine::SQLite, kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportBook, postgresql, Engine::PostgreSQL, kRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportBook, postgresql_single, Engine::PostgreSQL, kSingle)->Unit(benchmark::kMillisecond);
+// The workbook is written from finished figures without a session, so one engine is enough.
+BENCHMARK_CAPTURE(workbook, sqlite, Engine::SQLite, kRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(workbook, sqlite_single, Engine::SQLite, kSingle)->Unit(benchmark::kMillisecond);
